The shell tests check the Qt port's clipboard and busy cursor, but not the message boxes through which a user learns that something happened or went wrong. A wrong icon, a lost title, a missing full stop or an extra button would go unnoticed. Cover the message box and the error box: title, text, icon and single OK button. Cover a failing busy command too: it must be reported in one box, without the wait cursor. Also check that an empty clipboard text and non-text clipboard contents count as no text. The program itself must not change.

The opening comment says that these tests cover the Qt port's clipboard and busy cursor, and that is as far as the port's coverage goes. `QtUserPort` also promises two kinds of message box: `ShowMessage` opens one with no icon, and `ReportError` opens one with the error icon and applies the full-stop rule to the text. Both have a single OK button and carry the port's title. No test calls either function, so none of those promises is pinned down.

The gap is easy to explain. Both functions open a modal box and return only once it is closed. A plain call from a test would wait for a click that never comes. The clipboard and cursor functions return at once, so they could be checked without any help.

I therefore need something that acts while the box is open. A modal box runs its own event loop, and a `QTimer` started before the call still fires inside that loop. The timer's handler can ask `QApplication::activeModalWidget()` for the box, write down what it looks like and end it. After that the port's function returns, and the test compares the notes with what it expects.

I put this into one helper, `WatchBoxes`, which runs a command and returns a `SeenBoxes`. The alternative is a fake `UserPort` that records calls, but it would say nothing about the real boxes, because the icon, title and buttons are decided in `QtUserPort` itself. Another alternative is a single-shot timer in every test. That repeats the same lookup, and it misses the box if the timer fires before the box is up. A repeating 10 ms timer simply tries again on its next tick.

The checks must not sit inside the timer's handler. `QCOMPARE` and `QVERIFY` return from the function they are in when they fail, so a failure there would leave the handler before the box is ended, and the command would stay blocked. The handler only copies values, and the test function checks them once the command has returned.

The handler also has to cope with the wrong dialog. It casts the modal widget to `QDialog` first and ends whatever it finds with `done`, but it counts and describes only a `QMessageBox`. If the port opened some other dialog, the count would stay at 0 and the test would fail with a clear comparison instead of hanging. I use `done` rather than a click on OK because it also ends a box that has lost its OK button. The button is checked separately, through `only_ok`.

The two kinds of box differ only in icon and text, so a data table suits them, with a flag that chooses the function. As an example, take the text "Stream read error". Today no test passes it to either function, so a port that dropped the full stop would still pass. With the table, the message row expects exactly "Stream read error" and `QMessageBox::NoIcon`, while the error row expects "Stream read error." and `QMessageBox::Critical`.

The full-stop rule deserves more than one row. It appends a full stop unless the last character sorts at or before ".". "Stream read error." therefore stays as it is, and so does "Disk full!", because "!" sorts before ".". "备份文件不成功！" ends in the full-width mark, which sorts after ".", so the error box shows "备份文件不成功！.". That looks odd, but it is the documented rule, and a test should keep someone from tidying it away by accident. The same Chinese text in a plain message box must come through unchanged, which also checks the conversion from UTF-8.

The table passes "box title" to the port, a text that is unlikely to turn up by accident, so a port that ignored its argument would fail. The default title needs its own test, since it comes from the executable. There I compare the box's title with `DefaultTitle()` and require that it is not empty and that the running executable's file name starts with it. This avoids writing the test program's name into the test, where a change in the build could break it.

The other behaviour worth pinning is the path a real command takes. `ReportingErrors` catches the exception and calls `ReportError` from the handler. A `BusyCursor` inside the command has been destroyed by then, so the box should open without the wait cursor. The present cursor test throws "Stream read error" and, once it has thrown, checks the cursor only after the catch, with no box involved. If the report ever moved inside the guard's lifetime, the user would face a box under an hourglass, and that test would not notice.

So I note the cursor while the box is open. `SeenBoxes::wait_cursor` is true only when there is an override cursor and its shape is `Qt::WaitCursor`. The new test throws an `Error` with the message "Stream read error" and the file "words.txt" under a `BusyCursor`. It expects one error box with the text "Stream read error.", without the file name, because the window shows the message alone. It also expects no override cursor afterwards. A command that succeeds must open no box, which gives a count of 0.

The clipboard test checks only one way of having no text: after `clear()` it expects `std::nullopt`. The port promises the same for an empty text and for contents that are not text. These are different states, because an empty text still puts a text entry on the clipboard, and binary data fills the clipboard without offering text. For `setText(QString())` and for a `QMimeData` holding only `application/octet-stream`, the result must be `std::nullopt` and not an empty string. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

I leave the open, save and folder dialogs out. They may be drawn by the desktop rather than by Qt, so checks on them would need decisions about the environment that the message boxes do not. The handler would end a stray Qt dialog, but I do not use it as a way to test one.

The rest is small. The opening comment has to name the message boxes, and the test needs the headers for `QFileInfo`, `QMessageBox`, `QMimeData` and `QTimer`. The helper sits in an unnamed namespace ahead of the test class because two groups of tests share it. The existing checks in these places stay as they are, and nothing in the program has to change, since each expectation follows from what the port and the error type already document.

@@ -1,5 +1,6 @@
 // The pieces around the windows: the instance lock and its folder, Qt's own Chinese, the version
-// text, the dialog filters, the view's text conversion and the Qt port's clipboard and busy cursor.
+// text, the dialog filters, the view's text conversion and the Qt port's message boxes, clipboard
+// and busy cursor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +8,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/FilterList.h"
 #include "app/InstanceLock.h"
@@ -20,6 +25,46 @@
 #include "app/ViewText.h"
 
 using tarn::app::InstanceLock;
+
+namespace {
+
+// The message boxes a command opened: how many, and what the last one looked like.
+struct SeenBoxes {
+  int count = 0;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool only_ok = false;      // OK was the one button
+  bool wait_cursor = false;  // the wait cursor was up while the box was open
+};
+
+// Runs `command` and ends each message box it opens. A box blocks `command` in an event loop of
+// its own, so a timer firing in that loop does the looking; the caller checks afterwards.
+template <typename Command>
+SeenBoxes WatchBoxes(Command&& command) {
+  SeenBoxes seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      const QCursor* cursor = QApplication::overrideCursor();
+      ++seen.count;
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.only_ok = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
+      seen.wait_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+    // Any other dialog is ended too, so that the checks fail instead of the test hanging.
+    dialog->done(QDialog::Accepted);
+  });
+  timer.start(10);
+  command();
+  return seen;
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -195,12 +240,60 @@
     QCOMPARE(tarn::app::StateTextFromView(QStringLiteral("a\nb")), std::string("a\r\nb"));
   }
 
+  // A message keeps its text and has no icon; an error has the error icon and gains a full stop
+  // unless its last character sorts at or before ".".
+  void BoxesOfTheQtPort_data() {
+    QTest::addColumn<bool>("is_error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("message") << false << "Stream read error" << "Stream read error";
+    QTest::newRow("Chinese message") << false << "备份文件不成功！" << "备份文件不成功！";
+    QTest::newRow("error") << true << "Stream read error" << "Stream read error.";
+    QTest::newRow("error with a stop") << true << "Stream read error." << "Stream read error.";
+    QTest::newRow("error with a mark") << true << "Disk full!" << "Disk full!";
+    QTest::newRow("Chinese error") << true << "备份文件不成功！" << "备份文件不成功！.";
+  }
+  void BoxesOfTheQtPort() {
+    QFETCH(bool, is_error);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    tarn::app::QtUserPort port(QStringLiteral("box title"));
+    const SeenBoxes seen = WatchBoxes([&] {
+      if (is_error) {
+        port.ReportError(text.toStdString());
+      } else {
+        port.ShowMessage(text.toStdString());
+      }
+    });
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, QStringLiteral("box title"));
+    QCOMPARE(seen.text, expected);
+    QCOMPARE(seen.icon, is_error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QVERIFY(seen.only_ok);
+  }
+
+  void BoxesAreTitledAfterTheExecutableByDefault() {
+    tarn::app::QtUserPort port;
+    const SeenBoxes seen = WatchBoxes([&] { port.ShowMessage("cats"); });
+    QCOMPARE(seen.title, tarn::app::QtUserPort::DefaultTitle());
+    QVERIFY(!seen.title.isEmpty());
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    QVERIFY(executable.fileName().startsWith(seen.title));
+  }
+
   void ClipboardTextOnly() {
     tarn::app::QtUserPort port(QStringLiteral("tarn"));
     QGuiApplication::clipboard()->setText(QStringLiteral("the 猫"));
     QCOMPARE(port.ClipboardText(), std::optional<std::string>("the 猫"));
     QGuiApplication::clipboard()->clear();
     // An empty clipboard gives nullopt, not an empty string.
+    QCOMPARE(port.ClipboardText(), std::nullopt);
+    // So do an empty text and contents that are not text.
+    QGuiApplication::clipboard()->setText(QString());
+    QCOMPARE(port.ClipboardText(), std::nullopt);
+    auto* binary = new QMimeData;  // the clipboard takes it over
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("the"));
+    QGuiApplication::clipboard()->setMimeData(binary);
     QCOMPARE(port.ClipboardText(), std::nullopt);
   }
 
@@ -222,6 +315,28 @@
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
+
+  // Unwinding ends the command's BusyCursor before the error box opens. The box shows the message
+  // alone, without the file the error names.
+  void AFailedCommandIsReportedWithoutTheBusyCursor() {
+    tarn::app::QtUserPort port(QStringLiteral("tarn"));
+    const SeenBoxes failed = WatchBoxes([&] {
+      tarn::ReportingErrors(port, [&] {
+        tarn::BusyCursor busy(port);
+        throw tarn::Error("Stream read error", "words.txt");
+      });
+    });
+    QCOMPARE(failed.count, 1);
+    QCOMPARE(failed.text, QStringLiteral("Stream read error."));
+    QCOMPARE(failed.icon, QMessageBox::Critical);
+    QVERIFY(!failed.wait_cursor);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // A command that succeeds opens no box.
+    const SeenBoxes succeeded = WatchBoxes(
+        [&] { tarn::ReportingErrors(port, [&] { tarn::BusyCursor busy(port); }); });
+    QCOMPARE(succeeded.count, 0);
+  }
 };
 
 QTEST_MAIN(ShellTest)
